The list box and combo box checks in the control objects test cover adding items, reading texts, exact search, item data and the count. Inserting at a position, deleting, emptying the control, asking for a text's length and searching by the beginning of an item are not checked for either kind. Selecting is checked with a different call on each control, and neither a failed selection nor a cleared one is tried. Please have the same checks cover these calls on both kinds, including item order and item data after items move, so that a wrong message or index in one class shows up.

The test already has a good mechanism for its purpose. A table of Kind entries holds the same set of calls for a CListBox and a CComboBox, and one loop runs identical checks on each. What is thin is the set of calls. The table has AddString, GetText or GetLBText, FindStringExact, SetItemData, GetItemData and GetCount. InsertString, DeleteString, ResetContent, FindString and the text length calls have no entry, although both classes declare them.

This matters because the two classes repeat the same interface over two different families of messages. The typical mistake in such code is a constant from the wrong family, or an argument passed in the wrong place, in just one of the two classes. A check written for one control says nothing about the other. The right place for the missing calls is therefore the table, where each expectation applies to both kinds.

Selection shows the same weakness. After the loop, the list is selected with SetCurSel(1) and the combo with SelectString(-1, "Fir"), and the results 1 and 0 are compared. SelectString on the list and SetCurSel on the combo are not exercised there, and neither control is asked for a text it does not hold. I keep these direct checks as they are and follow them with a second loop over kinds that runs the same selection steps on each control.

I considered a separate test with its own dialog and its own table. It would isolate the new cases, but it would duplicate the attachment of both controls and the seven existing table members for little gain. Extending Kind is smaller, and it keeps the property that a call added for one control has to be given for the other. The cost is that the new checks in the first loop must leave the controls as they found them, because the code after it relies on "First" and "Second" at indexes 0 and 1.

Checking return values alone is not enough for inserting and deleting. A call can return a plausible index and still put the item elsewhere. So I give Kind a small member function, texts, which reads every item in order through the kind's own count and text calls and returns a vector of strings. Comparing the whole vector pins down the order, and on a failure the test framework prints both sequences, which says more than a single wrong index.

The present items cannot tell appending from sorting, because "First" comes before "Second" in both orders. Under the new lines, each control starts from those two items, and insert(0, "Zeroth") must return 0. Then insert(-1, "Firm") must return 3, and the texts must read "Zeroth", "First", "Second", "Firm". Had the control sorted these items, "Firm" would have landed at index 0 and "Zeroth" at the end, so both the returned index and the sequence would differ. The header says of CListBox that InsertString does not sort even with the sort style, so the check holds whatever style the template gives the list. The combo box most likely follows the same rule, since both classes are meant to offer the same calls.

Item data deserves a check at the same moment. The existing lines store 0xC0FFEE at index 0 and read it back from index 0, which would also succeed if the data were tied to the position rather than to the item. Once "Zeroth" is in front, "First" stands at index 1, and the value has to be found there. After the inserted items are deleted, it has to be back at index 0.

For searching, the contrast between the two functions is the interesting part. With "First" and "Second" present, findExact("Sec") must be negative, while find(-1, "Sec") must give 1. The starting index needs more than one match to mean anything, so I test it when the four items are present. Searching for "fir" from -1 gives 1, from 1 gives 3, and from 3 wraps around to 1 again. An implementation that dropped the start argument would return 1 every time and fail the middle check. The lower case text also confirms that the search by beginning ignores case.

Deleting goes from the highest index down, as the header advises, because later items move down after each deletion. Removing index 3 must return 3, the number of items left, and removing index 0 must then return 2. The sequence is then "First", "Second" again, so the existing selection checks below the loop see the same items as before.

In the second loop, select(-1, "Sec") must return 1 and leave index 1 selected. A search for "Third" finds nothing, so its result must be negative and the selection must stay at 1. Clearing with setCurSel(-1) is a case that is easy to misread, because the header notes that the list returns LB_ERR although nothing failed. I expect a negative result from both kinds, then a negative current selection, and still two items, so that clearing the selection is not confused with clearing the content. I compare with less than zero here, as the test already does for a text index with no item.

ResetContent has to come last, since nothing can be checked on the old items afterwards. I select item 1 first, so that the reset has a selection to drop, and then expect a count of 0 and no selection. Adding "Again" must return 0, and it must be the only text, which shows that the control is usable after being emptied. The CEdit checks that follow attach to another control, so emptied lists do not affect them.

The text length call is the simplest of the additions. Reading "Second" already yields 6, and textLen(1) must give the same number without fetching the text. I do not assert what SetCurSel returns for a valid index, because the header makes no statement about it, and the selection that GetCurSel reports is what callers depend on. Each new expectation carries k.name like its neighbours, so a failure says which of the two classes is wrong.

@@ -27,14 +27,43 @@
         std::function<int(int, DWORD_PTR)> setData;
         std::function<DWORD_PTR(int)> getData;
         std::function<int()> count;
+        std::function<int(int, LPCSTR)> insert;
+        std::function<int(UINT)> remove;
+        std::function<int(int)> textLen;
+        std::function<int(int, LPCSTR)> find;
+        std::function<int(int, LPCSTR)> select;
+        std::function<int(int)> setCurSel;
+        std::function<int()> getCurSel;
+        std::function<void()> reset;
+
+        using Texts = std::vector<std::string>;
+        // The texts of all items in their order, read through the kind's own calls.
+        Texts texts() const
+        {
+            Texts all;
+            for (int i = 0; i < count(); ++i) {
+                CString s;
+                text(i, s);
+                all.emplace_back(static_cast<LPCSTR>(s));
+            }
+            return all;
+        }
     };
     const Kind kinds[] = {
         {"list", [&](LPCSTR s) { return list.AddString(s); }, [&](int i, CString& s) { return list.GetText(i, s); },
          [&](LPCSTR s) { return list.FindStringExact(-1, s); }, [&](int i, DWORD_PTR d) { return list.SetItemData(i, d); },
-         [&](int i) { return list.GetItemData(i); }, [&] { return list.GetCount(); }},
+         [&](int i) { return list.GetItemData(i); }, [&] { return list.GetCount(); },
+         [&](int i, LPCSTR s) { return list.InsertString(i, s); }, [&](UINT i) { return list.DeleteString(i); },
+         [&](int i) { return list.GetTextLen(i); }, [&](int i, LPCSTR s) { return list.FindString(i, s); },
+         [&](int i, LPCSTR s) { return list.SelectString(i, s); }, [&](int i) { return list.SetCurSel(i); },
+         [&] { return list.GetCurSel(); }, [&] { list.ResetContent(); }},
         {"combo", [&](LPCSTR s) { return combo.AddString(s); }, [&](int i, CString& s) { return combo.GetLBText(i, s); },
          [&](LPCSTR s) { return combo.FindStringExact(-1, s); }, [&](int i, DWORD_PTR d) { return combo.SetItemData(i, d); },
-         [&](int i) { return combo.GetItemData(i); }, [&] { return combo.GetCount(); }},
+         [&](int i) { return combo.GetItemData(i); }, [&] { return combo.GetCount(); },
+         [&](int i, LPCSTR s) { return combo.InsertString(i, s); }, [&](UINT i) { return combo.DeleteString(i); },
+         [&](int i) { return combo.GetLBTextLen(i); }, [&](int i, LPCSTR s) { return combo.FindString(i, s); },
+         [&](int i, LPCSTR s) { return combo.SelectString(i, s); }, [&](int i) { return combo.SetCurSel(i); },
+         [&] { return combo.GetCurSel(); }, [&] { combo.ResetContent(); }},
     };
     for (const Kind& k : kinds) {
         EXPECT_EQ(k.add("First"), 0) << k.name;
@@ -42,6 +71,7 @@
         CString text;
         // The result is the text's length, 6 for "Second".
         EXPECT_EQ(k.text(1, text), 6) << k.name;
+        EXPECT_EQ(k.textLen(1), 6) << k.name;
         EXPECT_STREQ(text, "Second");
         // Index 5 is past the two items: the result is negative and the text is emptied, so
         // "Second" from the call before does not linger.
@@ -50,15 +80,54 @@
         // The exact search compares whole items but ignores case; -1 makes it start before the
         // first item.
         EXPECT_EQ(k.findExact("second"), 1) << k.name;
+        // The beginning of an item is enough for the plain search only.
+        EXPECT_LT(k.findExact("Sec"), 0) << k.name;
+        EXPECT_EQ(k.find(-1, "Sec"), 1) << k.name;
         k.setData(0, 0xC0FFEE);
         EXPECT_EQ(k.getData(0), DWORD_PTR{0xC0FFEE}) << k.name;
         EXPECT_EQ(k.count(), 2) << k.name;
+
+        // An item inserted in front moves the others down, and "First" takes its data along to
+        // index 1.
+        EXPECT_EQ(k.insert(0, "Zeroth"), 0) << k.name;
+        EXPECT_EQ(k.getData(1), DWORD_PTR{0xC0FFEE}) << k.name;
+        // -1 appends, although "Firm" would be the first in alphabetical order.
+        EXPECT_EQ(k.insert(-1, "Firm"), 3) << k.name;
+        EXPECT_EQ(k.texts(), (Kind::Texts{"Zeroth", "First", "Second", "Firm"})) << k.name;
+        // The search starts after the given index and wraps around at the end.
+        EXPECT_EQ(k.find(-1, "fir"), 1) << k.name;
+        EXPECT_EQ(k.find(1, "fir"), 3) << k.name;
+        EXPECT_EQ(k.find(3, "fir"), 1) << k.name;
+        // The result of a deletion is the number of items left. The two original items remain for
+        // the checks below.
+        EXPECT_EQ(k.remove(3), 3) << k.name;
+        EXPECT_EQ(k.remove(0), 2) << k.name;
+        EXPECT_EQ(k.texts(), (Kind::Texts{"First", "Second"})) << k.name;
+        EXPECT_EQ(k.getData(0), DWORD_PTR{0xC0FFEE}) << k.name;
     }
     list.SetCurSel(1);
     // SelectString matches the beginning of an item, so "Fir" selects "First" at index 0.
     combo.SelectString(-1, "Fir");
     EXPECT_EQ(list.GetCurSel(), 1);
     EXPECT_EQ(combo.GetCurSel(), 0);
+    for (const Kind& k : kinds) {
+        EXPECT_EQ(k.select(-1, "Sec"), 1) << k.name;
+        EXPECT_EQ(k.getCurSel(), 1) << k.name;
+        // No item begins with "Third", so the selection stays where it was.
+        EXPECT_LT(k.select(-1, "Third"), 0) << k.name;
+        EXPECT_EQ(k.getCurSel(), 1) << k.name;
+        // Clearing the selection gives a negative result although nothing failed; the items stay.
+        EXPECT_LT(k.setCurSel(-1), 0) << k.name;
+        EXPECT_LT(k.getCurSel(), 0) << k.name;
+        EXPECT_EQ(k.count(), 2) << k.name;
+        // Emptying the control drops the selection too, and new items start at index 0 again.
+        k.setCurSel(1);
+        k.reset();
+        EXPECT_EQ(k.count(), 0) << k.name;
+        EXPECT_LT(k.getCurSel(), 0) << k.name;
+        EXPECT_EQ(k.add("Again"), 0) << k.name;
+        EXPECT_EQ(k.texts(), (Kind::Texts{"Again"})) << k.name;
+    }
 
     CEdit edit;
     ASSERT_TRUE(edit.SubclassDlgItem(IDC_NAME, &dlg));
